The test for pasted sounds starts every case with both sound slots of the puzzle empty. A paste that also wiped the sound the user did not choose, or a Cancel that threw away the sounds already there, would pass unnoticed. Please also cover a puzzle that already has a found sound and a solved sound. Cancel must keep both, and a stored sound must replace just the chosen one. After a solved sound is replaced, the saved file must give back the old found sound and the new solved one. The empty-slot cases stay.

The sound test runs a table of cases, and each pass of the loop begins by setting both the found and the solved sound to nullptr. The later checks on the slots can therefore only say which one became non-null and whether it holds the pasted sound. That covers where a new sound goes, but it says nothing about a puzzle that has sounds before the paste, which is the situation where a user can lose something.

The gap is easy to see with a faulty PasteSound. Suppose it freed the found sound whenever it stored a solved one. With the present case "the puzzle is solved", foundSound() is null before the paste and null after it, c.found is false, and the comparison holds. A Cancel that emptied both slots would pass just as well, because both were empty from the start. The header of the paste feature says that Cancel stores nothing and that the copy goes to the slot the dialog names, so both faults would break what it promises.

I want the same three answers to run against slots in use, so I give Case a last member, filled, which defaults to false. The existing rows then keep their text and their meaning, and three new rows repeat the answers with filled set to true. The alternative is to fill the slots in every case, but that would give up the check that a paste into an empty slot leaves the other one empty. A separate test would have to repeat the recording, the dialog answer and the count of plays, which the loop already handles.

The slots need contents that can be told apart. I use two more tones, 220 Hz for oldFound and 880 Hz for oldSolved, both different from wave. If the old sounds were equal to each other, two swapped slots would go unseen, and if one were equal to wave, a missing replacement would. The flag is still cleared after the slots are prepared, because SetFoundSound and SetSolvedSound may mark the document whether they add a sound or remove one. The comment there speaks only of removing, so its wording has to follow.

The two null checks have to take the new starting state into account. A slot is expected to be occupied when the case stores into it or when it was filled beforehand, so they compare with c.found || c.filled and c.solved || c.filled. For the rows with empty slots, filled is false and the expected values are the ones used today. The modified() check needs no change, since a cancelled paste must leave the flag clear with full slots as well.

For filled cases I then compare the bytes of both sounds through the document's aliases. In the new solved case the found slot must equal oldFound and the solved slot must equal wave. The faulty PasteSound described above leaves the found slot null there, so the null check fails and the fatal check after it stops the test before the pointer is dereferenced. With Cancel, c.found and c.solved are both false, so the expected contents are oldFound and oldSolved.

The aliases only show what is in memory, while the user gets the sounds back from the file. The last row leaves the old found sound next to the pasted solved one, and the document is marked modified at that point, so Write() stores it. After the loop I open the same clip.qmz with a second PuzzleDocument and load both sound chunks. A second document matters because the first would only repeat its own memory. This part relies on the replaced solved sound being the last row, so the comment there says so.

The number of plays should not depend on what the slots held: PasteSound plays the clipboard's sound, and plays it once more when it is stored. The new rows therefore expect 1 for Cancel and 2 for either OK, like their empty counterparts. The recording is created after the slots are filled, so the preparation cannot add to the count. One assumption remains: the dialog probably preselects the found sound whatever the slots hold, as its documented behaviour mentions no dependence on them, and the row that only presses OK pins that down.

@@ -254,19 +254,28 @@
         // The sound is played once before the dialog and once more after it is stored, hence 1 for
         // Cancel and 2 for either OK.
         size_t plays;
-    };
+        // Whether both slots hold a sound already when the paste begins.
+        bool filled = false;
+    };
+    // The sounds of the filled slots. They differ from the pasted one and from each other, so that
+    // a lost, kept or swapped sound is told by its bytes.
+    const SoundBlock oldFound = test::ToneWave(8000, 20, 220.0);
+    const SoundBlock oldSolved = test::ToneWave(8000, 20, 880.0);
     // Cancel comes after the solved button has been chosen: the choice alone must store nothing.
     const Case cases[] = {
         {"Cancel", Press({kPuzzleSolvedButton, IDCANCEL}), false, false, 1},
         {"OK untouched: a word is found", Press({IDOK}), true, false, 2},
         {"the puzzle is solved", Press({kPuzzleSolvedButton, IDOK}), false, true, 2},
+        {"Cancel, slots in use", Press({kPuzzleSolvedButton, IDCANCEL}), false, false, 1, true},
+        {"a word is found, slots in use", Press({IDOK}), true, false, 2, true},
+        {"the puzzle is solved, slots in use", Press({kPuzzleSolvedButton, IDOK}), false, true, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        state().parts.SetFoundSound(nullptr);
-        state().parts.SetSolvedSound(nullptr);
-        // Cleared only after both sounds are removed, since removing them may mark the document as
-        // well.
+        state().parts.SetFoundSound(c.filled ? std::make_unique<SoundBlock>(oldFound) : nullptr);
+        state().parts.SetSolvedSound(c.filled ? std::make_unique<SoundBlock>(oldSolved) : nullptr);
+        // Cleared only after both slots are prepared, since setting or removing a sound may mark
+        // the document as well.
         state().document->SetModified(false);
         ModalHost::ClearShown();
         // One recording for each case, so the plays are counted from zero.
@@ -279,8 +288,8 @@
         size_t plays = 0;
         for (const auto& e : sounds.events) plays += e.kind == test::SoundEvent::Play;
         EXPECT_EQ(plays, c.plays) << "heard before the question, and again once stored";
-        EXPECT_EQ(state().parts.foundSound() != nullptr, c.found);
-        EXPECT_EQ(state().parts.solvedSound() != nullptr, c.solved);
+        EXPECT_EQ(state().parts.foundSound() != nullptr, c.found || c.filled);
+        EXPECT_EQ(state().parts.solvedSound() != nullptr, c.solved || c.filled);
         // For Cancel this picks the solved sound, but the pointer is then not looked at.
         const SoundBlock* stored = c.found ? state().document->foundSound() : state().document->solvedSound();
         if (c.found || c.solved) {
@@ -288,10 +297,29 @@
             // The stored block is the clipboard's data byte for byte.
             EXPECT_EQ(*stored, wave);
         }
+        if (c.filled) {
+            // Only the chosen slot changes hands; after Cancel both keep what they had.
+            ASSERT_NE(state().document->foundSound(), nullptr);
+            ASSERT_NE(state().document->solvedSound(), nullptr);
+            EXPECT_EQ(*state().document->foundSound(), c.found ? wave : oldFound);
+            EXPECT_EQ(*state().document->solvedSound(), c.solved ? wave : oldSolved);
+        }
         EXPECT_EQ(modified(), c.found || c.solved);
         EXPECT_FALSE(state().layoutChanged);
         EXPECT_FALSE(IsClipboardOpen());
     }
+
+    // The last case left the old found sound beside the pasted solved one, and both come back from
+    // the file. A second document reads them from disk and not from the first one's memory.
+    state().document->Write();
+    PuzzleDocument reread(Files(), ui, codec);
+    reread.Open(dir.File("clip.qmz"));
+    const std::unique_ptr<SoundBlock> foundBack = reread.LoadSound(FoundSoundChunk);
+    const std::unique_ptr<SoundBlock> solvedBack = reread.LoadSound(SolvedSoundChunk);
+    ASSERT_NE(foundBack.get(), nullptr);
+    ASSERT_NE(solvedBack.get(), nullptr);
+    EXPECT_EQ(*foundBack, oldFound);
+    EXPECT_EQ(*solvedBack, wave);
 }
 
 TEST_F(ClipboardFeatureTest, NothingToPasteIsSaidAndChangesNothing) {
